The command test ignores the result of writing to the printer. A single send whose write fails looks the same as a successful one. A repeat goes on counting sends that never go out. This also happens after Read is pressed during a repeat, because the read closes the port and later ticks do not open it again.

A failed write should show the port error, and the next send should then start from a freshly opened port. A repeat should carry on after a read. It should stop when the port cannot be opened or a write fails, without counting that send.

The problem starts in `sendBytes`. The worker lambda calls `m_port.write(bytes)` and drops the return value, then either reads or returns an empty `QByteArray`. The only thing that reaches the window's thread is that byte array. A failed write therefore arrives as an empty answer, exactly like a successful write without a read. `CommandTestPort::write` does return the library's result, so the information exists and is lost here.

The effect depends on the kind of send. For a single send without a read, the tip label is shown before the send starts and the callback returns at once, so a failure leaves no trace. With a read, the worker still tries to read after the failed write. The user then probably gets the read error box, which blames the wrong step. In a repeat, an empty answer is simply skipped, so nothing is shown at all.

There is also an ordinary way to reach a closed port during a repeat. `btnReadDataClick` refuses to run only while `m_io` is busy, so between two ticks it goes ahead, and `readAndClose` closes the port on the worker. The comment there says that the next send opens it again. That holds for `btnSendClick`, which goes through `openPort`, but `timSendTimer` goes straight to `sendBytes` without looking at the port.

Take a repeat that has sent three times, so the label starts with 3, and let the user press Read once. At the next tick `m_io` is idle, so the present code raises `m_repeatCount` to 4, writes 4 into the label and hands the bytes to a port that is closed. The write most likely fails, but its result is discarded, and the following ticks show 5, 6 and so on. With the new lines the fourth tick calls `openPort` first, the port opens, the count becomes 4 and the bytes go out.

For the Read case I considered refusing the button during a repeat, or reading without closing the port. The first takes away something the user can do today. The second changes how the button reads, because `readAndClose` makes its own retries. Calling `openPort` at the tick leaves the button alone and makes the existing comment true for repeats as well. When the port is still open, `openPort` returns true immediately, so a normal tick pays nothing for it.

The second example is a single send with read after send checked, where the write returns a non-zero code, say 7. At present the 7 disappears, the read is attempted, and an empty answer leads to the `_Err_ReadData` box. In the new code the worker sees that 7 is not `kPortOk`, skips the read and returns the code. The window's thread then hides the tip and shows `PrinterLib::portErrorMessage(7)`, the same form of message that `openPort` uses for its own failures.

To carry both values I need a small result type holding the write result and the answer. `WorkerRun::start` is a template over the result type, so a local struct in the anonymous namespace fits without touching the class. I also keep the signature of `sendBytes` as it is, with a callback that takes the answer bytes. The failure is handled once inside `sendBytes`, and the two callers' callbacks run only after a successful write. Handing the code to every caller would make both repeat the same error handling.

I treat only `kPortOk` as success for a write. `ensureOpen` also counts 5 as open, but that code means the port was already open, which says nothing about whether bytes were written. I assume that the ESC library returns 0 for a complete write, as the port layer's constants suggest. That is worth checking against a real printer.

After a failed write the port should be closed. `openPort` trusts `isOpen`, so if a cable was pulled and the flag stayed true, every later send would go to the same dead connection. Closing it makes the next send open it afresh. I do this on the worker, directly after the write, because `readAndClose` already closes the port there and the open flag is atomic for that reason. The stop path waits for the worker before it closes the port itself, so the two closes cannot overlap.

The order of steps matters when a repeat fails. The GUI's message box runs its own event loop, so `timSend` would go on firing behind it, and each tick could fail and open another box. For that reason `stopRepeat` has to come before `msg().error`, both in `openPort` and in the failure branch of `sendBytes`. In `openPort` I guard it with `m_repeating`, so a failed open outside a repeat behaves as it does now.

The count needs some care too. The comment in `timSendTimer` promises that only ticks that send are counted, yet the count is raised before the result is known. Moving the increment into the callback would delay the label until the worker finishes, which can be slow with a read, and `repeatCount()` is public, so a caller may look at it right after a tick. I keep the increment at the tick and take it back if the write fails. When `openPort` fails, the tick returns before counting.

Whether a send belongs to a repeat has to be recorded when it starts. If the user presses the stop button while a write is in flight, `m_repeating` is already false when the result arrives, and the failed send would stay in the count. So `sendBytes` copies `m_repeating` into a local before starting the worker. In that situation the error box still appears after the stop, which I think is right, because the last send did fail. Calling `stopRepeat` a second time should be harmless, since it only sets the idle state again.

If the window closes while a send is in flight, I expect no late box. The program runs the dialog as a temporary through `exec()`, and `WorkerRun` delivers its result only while the context object exists. The tip is hidden through `timHintTipTimer`, which also stops its timer, so a failed single send does not leave the tip standing beside an error. For a repeat that call should change nothing, since only a single send shows the tip.

Tests should use a fake ESC table with a scripted write result. One case should fail a single send with read checked and expect one port error box, no read call and a closed port. Another should press Read between two ticks and expect the next tick to open the port and write the same bytes. A third should fail the second write of a repeat and expect the repeat to stop with `repeatCount()` at 1. A last one should refuse the reopening at a tick and expect a single box and an unchanged count.

@@ -3,9 +3,10 @@
  * read-after-send options, and a box for received data. A send converts the current page to bytes
  * (CreateSendByteArray in hex mode, the code-page bytes otherwise) and opens the port through
  * m_port if needed. m_io then runs the write and the optional read on a worker, and its done
- * callback shows the answer. With repeat checked, the bytes are stored and timSend resends them at
- * each tick until the button is pressed again. done stops the repeat, waits for m_io and then
- * closes the port.
+ * callback shows the answer, or the port error when the write failed. With repeat checked, the
+ * bytes are stored and timSend resends them at each tick until the button is pressed again, the
+ * port cannot be opened or a write fails. A failed write closes the port, so the next send opens
+ * it afresh. done stops the repeat, waits for m_io and then closes the port.
  */
 #include "diag/FormCommandTest.h"
 #include "app/CommonTexts.h"
@@ -44,6 +45,30 @@
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
 constexpr int kHintTipMs = 3000;
 constexpr int kFileBlock = 1024;
+
+// What one send gives back to the window's thread.
+struct SendOutcome {
+    int32_t writeResult = comm::kPortOk;
+    QByteArray answer; // empty without a read, and after a failed write
+};
+
+// The worker's part of a send: the write, then the read when one is wanted.
+SendOutcome sendOverPort(CommandTestPort &port, const QByteArray &bytes, bool read, int length)
+{
+    SendOutcome outcome;
+    outcome.writeResult = port.write(bytes);
+    if (outcome.writeResult != comm::kPortOk) {
+        // No answer can follow a failed write. The port is closed so that the next send opens it
+        // again instead of writing to a dead connection.
+        port.close();
+        return outcome;
+    }
+    if (read)
+        outcome.answer = port.readAfterSend(length);
+    return outcome;
+}
+
+QString repeatCountText(int count, const QString &suffix) { return QString::number(count) + suffix; }
 } // namespace
 
 T_frmCommandTest::T_frmCommandTest(QWidget *parent) : QDialog(parent)
@@ -286,6 +311,10 @@
         return true;
     const int32_t r = m_port.ensureOpen();
     if (!m_port.isOpen()) {
+        // The repeat stops before the box shows: the box runs an event loop, in which further ticks
+        // would each fail and open another box.
+        if (m_repeating)
+            stopRepeat();
         msg().error(app::CommonTexts::titleError(), PrinterLib::portErrorMessage(r));
         return false;
     }
@@ -297,13 +326,27 @@
     // Copied here so the worker reads nothing that a later click could change.
     const QByteArray bytes = m_bytes;
     const int length = m_readLength;
-    m_io.start<QByteArray>(
+    // Also taken now: the repeat may have been stopped by the time the result arrives.
+    const bool repeated = m_repeating;
+    m_io.start<SendOutcome>(
         this,
-        [this, bytes, read, length] {
-            m_port.write(bytes);
-            return read ? m_port.readAfterSend(length) : QByteArray();
-        },
-        std::move(done));
+        [this, bytes, read, length] { return sendOverPort(m_port, bytes, read, length); },
+        [this, repeated, done = std::move(done)](const SendOutcome &outcome) {
+            if (outcome.writeResult == comm::kPortOk) {
+                done(outcome.answer);
+                return;
+            }
+            if (repeated) {
+                // Stopped before the box shows, as in openPort. The tick counted this send, but
+                // it did not go out, so the count is taken back.
+                stopRepeat();
+                --m_repeatCount;
+                m_lblRecycleTimes->setText(repeatCountText(m_repeatCount, m_timesSuffix));
+            }
+            // The tip of a single send must not stay beside the error.
+            timHintTipTimer();
+            msg().error(app::CommonTexts::titleError(), PrinterLib::portErrorMessage(outcome.writeResult));
+        });
 }
 
 void T_frmCommandTest::btnSendClick()
@@ -348,7 +391,8 @@
         m_timSend->start(repeatInterval(m_txtSleepTime->text()));
         return;
     }
-    // timHintTipTimer hides the tip again after kHintTipMs (3 s).
+    // timHintTipTimer hides the tip again after kHintTipMs (3 s), or sendBytes does so earlier when
+    // the write fails.
     m_lblSendTip->show();
     m_timHintTip->start();
     const bool read = m_readAfterSend;
@@ -369,9 +413,14 @@
     // A tick that comes while the last send still waits for its answer is let go, as a busy window would.
     if (m_io.isRunning())
         return;
+    // The read button closes the port, also between two ticks, so it may have to be opened again.
+    // When that fails, openPort has stopped the repeat and this tick is not counted.
+    if (!openPort())
+        return;
     // Only ticks that send are counted: after three sends the label reads "3" plus the suffix.
+    // sendBytes takes the count back when the write fails.
     ++m_repeatCount;
-    m_lblRecycleTimes->setText(QString::number(m_repeatCount) + m_timesSuffix);
+    m_lblRecycleTimes->setText(repeatCountText(m_repeatCount, m_timesSuffix));
     // The checkbox is read at every tick, so read after send can be turned on or off during a
     // repeat.
     sendBytes(m_chkSendAndRead->isChecked(), [this](const QByteArray &answer) {
@@ -387,7 +436,8 @@
         return;
     if (!openPort())
         return;
-    // readAndClose closes the port on the worker, so the next send opens it again.
+    // readAndClose closes the port on the worker, so the next send opens it again, whether it comes
+    // from the send button or from a tick of a running repeat.
     const int length = readLength(m_txtReadLen->text());
     m_io.start<QByteArray>(
         this, [this, length] { return m_port.readAndClose(length); },
